The hostile-text printing check hands each place in a report the same text every time. A journal column therefore meets only two of the hostile texts, and a ledger's page heading meets just one. A tab in the journal's description, for example, is never tried. The monthly trend is also printed only in its balance form, never as movements. Please have every hostile text tried in every place the reports take a text from, include the movement form, and compare where drawn items end and how far texts are narrowed. The existing checks must stay.

The test promises that a control character from the books prints as a space in its own column on every report. What it exercises is narrower. `HostileTexts` takes no argument and returns `kHostile[i % std::size(kHostile)]`, so place `i` receives the same text in every printing. The loop over `PageStyle::Options` changes the layout of the page, but not which text goes where.

That matters because of how the sample books number their places. In `Journal` a line takes five texts, from `t(5 * i)` for the debit account up to `t(5 * i + 4)` for the division. With ten hostile texts, a stride of five lands on only two remainders. The debit account always gets texts 0 and 5, the credit account 1 and 6, and the description 2 and 7, however many lines are printed.

Take the description in the first journal line, which is place 2. Under the present lines it gets `kHostile[2]` in every printing, and the second line's description, place 7, gets `kHostile[7]`. The text with the tab is `kHostile[0]`, so it never reaches that column. If the description cell alone were split at a tab, this test would still pass.

The page heading is covered even less. `Period` sets `p.account = t(99)`, and 99 modulo 10 is 9, so the heading is only ever `kHostile[9]`. A heading that mishandled a line break or a tab, but coped with whatever text 9 holds, would go unnoticed. An account name used as a heading comes from the books just as a description does, so it deserves the same treatment.

I let `HostileTexts` take a shift and return `kHostile[(i + shift) % kShifts]`, where `kShifts` is the number of hostile texts. The test then prints each report once per shift. At shift 8 the journal's place 2 becomes (2 + 8) % 10 = 0, so the tab reaches the description. At shift 1 the heading's place 99 becomes 100 % 10 = 0, so the tab reaches the heading as well. Over all the shifts, every place passes through every text.

The alternative is to change the strides inside the sample books, for example by giving each line eleven places instead of five. That would fix one sample at a time, and each new sample would have to get the arithmetic right again. It would also leave the heading with a single text, because a printing has only one heading. Shifting the source covers all the samples at once and leaves their numbering alone, so I only add short comments in `Journal` and `Period` that say why one printing is not enough.

The check on the tab needs care. Today `sawTab` must be true after each report, which guards against a printing that silently drops the text after a tab. Once the texts move round, the tab can land only in a field that the page has no column for; the journal's division is probably such a field. Demanding the tab at every shift would then fail for a reason that has nothing to do with control characters.

I therefore keep that check exactly where it holds today, at shift 0, where the placement is the same as now. It moves into `ShowsTextAfterTab`, with the same two conditions: a drawn text containing " =1+1", or a drawn text that is just "=". The second condition matters for account names drawn character by character. Nothing is loosened, because shift 0 runs for each report under both sets of options, as before.

The comparison of the two canvases moves into `ExpectSamePaper`, so that the loop body stays readable with one more level of nesting. It keeps the checks on the operation count, the kind, the text, `x1`, `y1`, the page and the absence of control characters. `ASSERT_EQ` on the sizes now returns from the helper instead of from the whole test. A mismatch still fails the test, but the loop goes on to reset `gScreenX` and `gScreenY` and to try the remaining reports.

I also compare `x2`, `y2` and `scaleX`. The present lines look only at the start of each operation. `RecordingCanvas` records a narrowed text with its right end in `x2` and its factor in `scaleX`. A text measured before its control characters become spaces could start in the right place and still be squeezed differently from its twin. The characters outside Latin-1 make that plausible, because the recording canvas counts them twice as wide as a space. The comment above the test already says the drawing is exactly the same, so these fields belong to the claim.

The other gap is the trend. The `"trend"` entry builds its figures inside its lambda and prints only `TrendForm::Balance`, although `TrendReport` also takes `TrendForm::Movement`. That form has its own list of columns, without the opening balance and with a sum at the end, so its account names sit beside different figures. I move the sample into `YearTrend` and print it in both forms.

`YearTrend` keeps the present opening and closing balances and also fills `movement` and `movementTotal`. Without that, the movement form would print a year of zeros, and a figure shifted into its neighbour's column would be harder to notice. For the first account each month moves 100, and the total is 12 × 100 = 1200, so the sample agrees with itself. The balances are not derived from these movements, which does not matter here, because the test compares two printings and not the bookkeeping.

When a comparison fails, the reader has to know which placement failed. The trace therefore names both the report and the shift. With the shift and the `% kShifts` rule, the text in any place can be worked out directly. The twin canvas takes its texts from the same `texts` object through `AsShown`, so both printings always use the same shift and cannot drift apart.

The cost is ten times as many printings of each report in this one test, all onto recording canvases with small sample books, which I expect to remain cheap. I have not run it. The new placements rest on the promise the layout engine states, that whatever a cell holds stays in its column and that every control character is drawn as a space. If one of them does fail, it points to a real break of that promise, and the check should not be relaxed to hide it.

@@ -69,6 +69,8 @@
         ledger::SearchRow line;
         line.date = QStringLiteral("2014-04-05");
         line.slip = QStringLiteral("2014-04-%1/1").arg(i + 1);
+        // Five texts a line: the ten hostile ones come round every second line,
+        // so one printing gives a column only two of them (see HostileTexts).
         line.debitAccount = t(5 * i);
         line.creditAccount = t(5 * i + 1);
         line.description = t(5 * i + 2);
@@ -86,7 +88,7 @@
 
 ledger::PeriodLedger Period(const Texts& t) {
     ledger::PeriodLedger p;
-    p.account = t(99);
+    p.account = t(99); // the page's heading: a single text in each printing
     p.label = QStringLiteral("2014年04月〜2014年05月");
     ledger::PeriodRow carried;
     carried.kind = ledger::PeriodRowKind::CarriedForward;
@@ -120,6 +122,23 @@
     month.credit = 0;
     p.rows.push_back(month);
     return p;
+}
+
+ledger::Trend YearTrend(const Texts& t) {
+    ledger::Trend trend;
+    trend.fiscalYear = 2014;
+    trend.months = ledger::FiscalYearMonths(2014);
+    for (int i = 0; i < 10; ++i) {
+        ledger::TrendLine l;
+        l.account.name = t(i);
+        l.opening = 100 * i;
+        l.balance.fill(1000 * (i + 1));
+        l.movement.fill(100 * (i + 1));
+        l.movementTotal = ledger::kTrendMonths * 100 * (i + 1);
+        l.moved = true;
+        trend.lines.push_back(l);
+    }
+    return trend;
 }
 
 const Printed kReports[] = {
@@ -163,55 +182,72 @@
      }},
     {"trend",
      [](Canvas& g, const Texts& t) {
-         ledger::Trend trend;
-         trend.fiscalYear = 2014;
-         trend.months = ledger::FiscalYearMonths(2014);
-         for (int i = 0; i < 10; ++i) {
-             ledger::TrendLine l;
-             l.account.name = t(i);
-             l.opening = 100 * i;
-             l.balance.fill(1000 * (i + 1));
-             l.moved = true;
-             trend.lines.push_back(l);
-         }
-         ReportPrint::Print(g, ledger::TrendReport(trend, ledger::TrendForm::Balance));
+         ReportPrint::Print(g, ledger::TrendReport(YearTrend(t), ledger::TrendForm::Balance));
+     }},
+    {"trend of movements",
+     [](Canvas& g, const Texts& t) {
+         ReportPrint::Print(g, ledger::TrendReport(YearTrend(t), ledger::TrendForm::Movement));
      }},
 };
 
-Texts HostileTexts() {
-    return [](int i) { return kHostile[i % std::size(kHostile)]; };
+// The hostile texts by place, moved on by `shift`: over the shifts 0 to
+// kShifts - 1 every text comes to every place. At shift 0 the first text, the
+// one with the tab, is in place 0.
+const int kShifts = int(std::size(kHostile));
+Texts HostileTexts(int shift) {
+    return [shift](int i) { return kHostile[(i + shift) % kShifts]; };
+}
+
+// Both canvases hold the same operations, and the hostile one no control character.
+void ExpectSamePaper(const RecordingCanvas& hostile, const RecordingCanvas& shown) {
+    ASSERT_EQ(hostile.ops.size(), shown.ops.size());
+    for (qsizetype k = 0; k < hostile.ops.size(); ++k) {
+        const Op& a = hostile.ops[k];
+        const Op& b = shown.ops[k];
+        EXPECT_EQ(a.kind, b.kind) << k;
+        EXPECT_EQ(a.text, b.text) << k;
+        EXPECT_EQ(a.x1, b.x1) << a.text.toStdString();
+        EXPECT_EQ(a.y1, b.y1) << a.text.toStdString();
+        EXPECT_EQ(a.x2, b.x2) << a.text.toStdString();
+        EXPECT_EQ(a.y2, b.y2) << a.text.toStdString();
+        EXPECT_EQ(a.scaleX, b.scaleX) << a.text.toStdString();
+        EXPECT_EQ(a.page, b.page) << a.text.toStdString();
+        EXPECT_FALSE(HasControl(a.text)) << a.text.toStdString();
+    }
+}
+
+// The text after the tab is drawn, whole or a character at a time.
+bool ShowsTextAfterTab(const RecordingCanvas& g) {
+    for (const Op& op : g.ops)
+        if (op.text.contains(QStringLiteral(" =1+1")) || op.text == QStringLiteral("="))
+            return true;
+    return false;
 }
 
 } // namespace
 
 // Each report printed from hostile books draws exactly what it draws from the
 // same books with a space in place of every control character: the same
-// texts at the same places, every amount and balance where it belongs.
+// texts at the same places, every amount and balance where it belongs. Each
+// is printed once for every shift, so that no column is spared any text.
 TEST(HostileTextPrint, AControlCharacterPrintsAsASpaceInItsOwnColumnOnEveryReport) {
     for (const PageStyle::Options options : {PageStyle::Options{}, PageStyle::Options{true, true, true}}) {
         PageStyle::Style style;
         style.options = options;
         const PageStyle::Scope scope(style);
         for (const Printed& report : kReports) {
-            SCOPED_TRACE(report.name);
-            RecordingCanvas hostile(842, 595), shown(842, 595);
-            report.print(hostile, HostileTexts());
-            report.print(shown, [](int i) { return AsShown(HostileTexts()(i)); });
-            ASSERT_EQ(hostile.ops.size(), shown.ops.size());
-            bool sawTab = false;
-            for (qsizetype k = 0; k < hostile.ops.size(); ++k) {
-                const Op& a = hostile.ops[k];
-                const Op& b = shown.ops[k];
-                EXPECT_EQ(a.kind, b.kind) << k;
-                EXPECT_EQ(a.text, b.text) << k;
-                EXPECT_EQ(a.x1, b.x1) << a.text.toStdString();
-                EXPECT_EQ(a.y1, b.y1) << a.text.toStdString();
-                EXPECT_EQ(a.page, b.page) << a.text.toStdString();
-                EXPECT_FALSE(HasControl(a.text)) << a.text.toStdString();
-                sawTab = sawTab || a.text.contains(QStringLiteral(" =1+1")) || a.text == QStringLiteral("=");
+            for (int shift = 0; shift < kShifts; ++shift) {
+                SCOPED_TRACE(testing::Message() << report.name << ", shift " << shift);
+                const Texts texts = HostileTexts(shift);
+                RecordingCanvas hostile(842, 595), shown(842, 595);
+                report.print(hostile, texts);
+                report.print(shown, [&](int i) { return AsShown(texts(i)); });
+                ExpectSamePaper(hostile, shown);
+                if (shift == 0) { // another shift may put the tab where the paper has no column
+                    EXPECT_TRUE(ShowsTextAfterTab(hostile)) << "the text after a tab is printed";
+                }
+                FunctionM::gScreenX = FunctionM::gScreenY = 0;
             }
-            EXPECT_TRUE(sawTab) << "the text after a tab is printed";
-            FunctionM::gScreenX = FunctionM::gScreenY = 0;
         }
     }
 }
